StoreRunOnce can report a delivered run as stored when it is not. It looks through the pupil's files first, and the fold that follows reads them again. A damaged stat.dat may show the run to that look, while the salvage in the fold drops it. Another computer may replace stat.dat between the two readings, and a kept run file that matches by key may turn out unreadable. The outbox then probably lets the run go. A delivered run should count as already stored only when the fold itself has it, and should otherwise be stored. Runs already held must not be added twice, and StoreRun should keep its results.

StoreRunOnce exists for runs that may have been stored before, and the outbox is its caller. Today it asks IsStored, and on a yes it calls FoldRunFiles and returns that result as a success. On a no it hands the run to StoreRun. The yes and the fold come from two separate readings of the pupil's folder, and nothing checks afterwards that the run is in what the fold produced.

The clearest failure is a damaged stat.dat. IsStored decodes the bytes into stored, swallows the FileError and then asks Holds(stored, run). Its comment says that a damaged stat.dat holds nothing here, but DecodeStatFile leaves in place the runs it read whole before the fault. So the answer can be yes on the strength of a damaged file. The fold trusts less of the same bytes, because the salvage keeps only the runs before the first implausible one.

Take a stat.dat that decodes to run A at 200 characters per minute, run X at 50000, and run B, and is then cut short. The outbox delivers B, and no run file exists for it. Under the present lines IsStored finds B in stored and returns true. FoldRunFiles then salvages A alone, because X is above kFastestPlausibleSpeed, and writes a file with A. StoreRunOnce returns normally, although B is neither in the new stat.dat nor in a file of its own.

B's bytes do survive in the copy of the damaged file, but no statistics window will probably ever read it from there. The outbox presumably treats a normal return as a delivery and drops its own copy, which I would confirm in Outbox.cpp. If so, a run that had waited safely is lost exactly when it was supposed to arrive.

There is also a gap in time. IsStored reads stat.dat directly, whereas the fold works inside ReplacePupilFile, which takes the file's lock. A computer that saw an old stat.dat can overwrite it between the two. If the run's own file has already been removed because it was a week old, the fold has nothing to restore the run from, and the earlier yes is out of date.

The third case is a run file with the right key in its name. IsStored returns true as soon as a key matches and never opens the file. ReadRunFiles leaves out a file that cannot be read at that moment or is not a run file at all. A matching name therefore counts as proof today, even when the fold gets no run out of it.

The smallest repair would be to call KeepPlausibleRuns in the catch block of IsStored. That would make the two readings agree on a damaged file, but the gap in time and the unreadable run file would remain. I prefer to remove the separate look altogether and let the fold answer the question, since it already has the bytes that the new stat.dat is made from.

Another option is to fold first, check the outcome, and call StoreRun when the run is missing. That means two replacements of stat.dat after a salvage, and the second would return an empty result, so the damaged-file notice from the first would have to be carried over by hand. Deciding inside the change callback avoids this, because there is one fold and one StoreRunResult.

So FoldRunFiles receives the run as well, in a small struct with its errors and the path of its own file. The callback reads or salvages stat.dat and folds in the kept files. Then, if the run has no file from this call and Holds(folded, run) is false, it makes the file with KeepRunFile and folds in the listing once more. The second pass reads only files whose runs are still missing, because the keys are computed again from folded.

With the same example, the new lines salvage A, find no kept files, and see that folded does not hold B. They make B's file, fold it in, and encode A and B at their places by date. For a sound stat.dat that holds A and B, delivering B gives added as false and Holds as true. No run file is made, the callback returns std::nullopt, and stat.dat stays untouched.

ReplacePupilFile may call the callback more than once, so the path of the file has to outlive one attempt. It lives in the struct, outside the lambda, and a second attempt sees that it is no longer empty and makes no second file. folded and files are assigned afresh each time, so they carry nothing over. When a file with a matching key cannot be read, a second file for the same run does appear, but FoldIn adds only runs that are not held, so stat.dat does not get it twice.

Failure needs the same care as before. StoreRun removes the run's file when the fold throws FileError, since the run is then reported as not stored. A delivery can now make its file in the middle of a fold, so it needs the same cleanup, and I move that handler into one helper that both functions use. It removes the file only if this call made one. If KeepRunFile itself fails during a delivery, the error now passes through NamingKeptCopy and names the damaged copy when there is one.

StoreRun keeps its order: the run's file comes first and the fold second, because the run is safe once its file exists. It passes the path in, so the new branch never runs for it. The size limit also works as before. If the encoded statistics exceed kMaxStatFileBytes, stat.dat is left alone and the full notice is set, while a delivered run that was missing already has its own file.

A test should build the damaged file with A, X and B, deliver B, and check that loading the new stat.dat gives A and B and that damagedFileKeptAs is set. A second should place an unreadable run file under B's key and expect B in stat.dat. A third should deliver a held run twice and expect one entry and no new run file. The gap in time is hard to provoke, but a failed replacement should leave no run file of the delivery behind.

@@ -16,6 +16,15 @@
 #include <filesystem>
 
 namespace {
+
+// A run on its way into stat.dat, and the file of its own that this call
+// made for it. The file is empty for a run that may have been stored before,
+// until a fold finds the run nowhere and makes the file.
+struct RunToStore {
+    const StatRecord& run;
+    const CharErrorArray& errors;
+    std::string file;
+};
 
 std::string SalvageNotice(size_t runsKept, const std::string& keptAs) {
     return "Plik ze statystykami ucznia był uszkodzony. Odczytane z niego wyniki (" +
@@ -56,16 +65,30 @@
 }
 
 // Folds the pupil's kept runs into stat.dat, each once and in date order,
-// never past the size every reader can read.
-StoreRunResult FoldRunFiles(const std::string& folder, const std::string& path) {
+// never past the size every reader can read. A run without a file that is
+// found neither in stat.dat nor in the kept files gets its file here, so
+// that the bytes the new stat.dat is made from also tell whether the run
+// was stored before.
+StoreRunResult FoldRunFiles(const std::string& folder, const std::string& path,
+                            RunToStore& toStore) {
     StoreRunResult result;
     CPupilStats folded;
     std::vector<RunFileName> files;
+    // Adds the runs of the files there are now; true when any was missing.
+    const auto foldKept = [&] {
+        files = ListRunFiles(folder);
+        return FoldIn(folded, ReadRunFiles(files, KeysOfRecentRuns(folded, files)));
+    };
     const auto change = [&](const std::optional<std::string>& bytes) -> std::optional<std::string> {
         folded = ReadOrSalvage(folder, path, bytes, result);
-        files = ListRunFiles(folder);
-        const std::vector<KeptRun> kept = ReadRunFiles(files, KeysOfRecentRuns(folded, files));
-        if (!FoldIn(folded, kept) && result.damagedFileKeptAs.empty())
+        bool added = foldKept();
+        // Asked only after the salvage: a run it dropped is not stored. The
+        // file is made once, however often the change is made again.
+        if (toStore.file.empty() && !Holds(folded, toStore.run)) {
+            toStore.file = KeepRunFile(folder, toStore.run, toStore.errors);
+            added = foldKept() || added;
+        }
+        if (!added && result.damagedFileKeptAs.empty())
             return std::nullopt;
         std::string encoded = EncodeStatFile(folded);
         if (encoded.size() > kMaxStatFileBytes) {
@@ -85,22 +108,21 @@
 }
 
 
-// Whether the run is kept, in stat.dat or in a file of its own. A damaged
-// stat.dat holds nothing here (the fold salvages it); one that cannot be
-// read now throws.
-bool IsStored(const std::string& folder, const std::string& path, const StatRecord& run) {
-    const std::string key = RunKey(run);
-    for (const RunFileName& file : ListRunFiles(folder))
-        if (file.key == key)
-            return true;
-    const std::optional<std::string> bytes = ReadBinaryFileIfPresent(path, kMaxStatFileBytes);
-    CPupilStats stored;
+// Folds the run in with the kept ones; when that fails, the file this call
+// made for the run is removed again.
+StoreRunResult FoldOrTakeBack(const std::string& folder, const std::string& path,
+                              RunToStore toStore) {
     try {
-        if (bytes)
-            DecodeStatFile(*bytes, path, stored);
+        return FoldRunFiles(folder, path, toStore);
     } catch (const FileError&) {
+        // Reported as not stored, the run goes to the outbox or stays in it:
+        // it must not stay here as well, to be stored twice. Should stat.dat
+        // hold it after all, the delivery finds it there.
+        std::error_code ignored;
+        if (!toStore.file.empty())
+            std::filesystem::remove(toStore.file, ignored);
+        throw;
     }
-    return Holds(stored, run);
 }
 
 } // namespace
@@ -109,17 +131,8 @@
                         const CharErrorArray& errors) {
     const std::string folder = GetPupilFolder(pupils, pupil);
     MakePupilFolder(pupils, pupil);
-    const std::string runFile = KeepRunFile(folder, run, errors);
-    try {
-        return FoldRunFiles(folder, GetStatFilePath(pupils, pupil));
-    } catch (const FileError&) {
-        // Reported as not stored, the run goes to the outbox: it must not
-        // stay here as well, to be stored twice. Should stat.dat hold it
-        // after all, the delivery finds it there.
-        std::error_code ignored;
-        std::filesystem::remove(runFile, ignored);
-        throw;
-    }
+    return FoldOrTakeBack(folder, GetStatFilePath(pupils, pupil),
+                          {run, errors, KeepRunFile(folder, run, errors)});
 }
 
 StoreRunResult StoreRunOnce(const PupilsFolder& pupils, const std::string& pupil,
@@ -127,7 +140,6 @@
     const std::string folder = GetPupilFolder(pupils, pupil);
     const std::string path = GetStatFilePath(pupils, pupil);
     MakePupilFolder(pupils, pupil);
-    if (IsStored(folder, path, run))
-        return FoldRunFiles(folder, path);
-    return StoreRun(pupils, pupil, run, errors);
+    // No file yet: the fold makes one only when it finds the run nowhere.
+    return FoldOrTakeBack(folder, path, {run, errors, {}});
 }
